When the bitmap export is asked to print the file name into the picture, the text can be wrong in two ways. If the profile is resampled before drawing, the picture shows the name of the temporary scratch profile rather than the profile the user chose. If a world file is requested, the name comes out upside down at the bottom edge. The printed name should be that of the chosen profile and should read upright in the top left corner of the saved picture, because it identifies the picture later. Exports without a printed name should stay the same.

The file name is printed by the ShowFileName block in ExportBitmap, and that block has two separate faults. It takes its text from BaseNameOf(rendered), and it runs before the picture is mirrored for a world file. Each fault can appear without the other, and an export that both resamples and writes a world file gets both at once.

The first fault comes from what rendered holds. The line just above the block deletes rendered when it differs from input, so in that case rendered is a scratch profile and not the user's file. Suppose input is LINE01.00T and rendered is the scratch file BITMAPEXPORT.DAT. The present block prints the scratch file's base name, BITMAPEXPORT, into the picture. With BaseNameOf(input) the same export prints LINE01. When no scratch profile is made, rendered equals input and the text is the same as before.

The second fault is one of order. TextOut puts the top left corner of the text at (2, 2) of the rendered image, and only later does picture.mirrored(false, true) swap the rows for a world file. In a picture 404 pixels high, row 2 becomes row 401. A name with a 12-pixel text cell therefore occupies rows 390 to 401, with its letters flipped top to bottom. The mirroring is right for the profile data, since the picture has to match the world file, but a label must be drawn after it. Under the new order the text cell starts at row 2 of the picture that is saved.

I therefore draw the name last, onto the converted and possibly mirrored QImage. TCanvas has a constructor that draws into an existing QImage, so this needs no new drawing code. One alternative is to keep drawing on the image canvas and mirror the text beforehand, so that the second mirroring cancels the first. That needs a temporary bitmap and the measured text size, and it would still depend on the later mirror step. Drawing after the mirroring removes that dependence.

Conversion, mirroring and labelling now form one sequence whose order matters, so I put them together in FinishedPicture, with the label itself in DrawProfileName. ExportBitmap passes it the image, input and the options, and gets back the picture to save. This also makes it hard to pass the scratch name again by accident, because FinishedPicture never receives rendered. The mirroring statement before SaveImageFile has to go, since otherwise the picture would be mirrored twice.

A new canvas does not carry over the state of the old one. TextOut paints the background of the text in the brush colour unless the brush is clear, and a new TCanvas starts with a solid white brush. The renderer has probably set its own brush by then, so I copy the image canvas's Brush to keep the background of the label as it is today. The font is still Settings.TextFont. The new canvas has a FontAngle of 0, which is what a horizontal label needs; the old canvas is probably at 0 by then too, but the label no longer relies on that.

The failure path needs some care. The check for a null or empty picture stays in ExportBitmap with its message and its Failed result. FinishedPicture returns a null picture straight after the conversion, so no canvas is ever opened on one. A caller such as the batch export gets the same result values and the same x and y. What it can notice is the printed text of a resampled profile, and the position and orientation of the name in a picture with a world file. PixelsPerTraceMode is still put back before the conversion.

A test should export a small profile with WorldFile set, once with ShowFileName and once without, and check that the two pictures differ near the top left corner and agree in the bottom rows. A second test should force resampling and compare two exports of identical data under different file names. Today both show the same scratch name, whereas afterwards the label areas must differ. With ShowFileName off, the conversion and mirroring are the same calls in the same order, so those pictures should match today's output exactly.

@@ -4,7 +4,9 @@
  * ComputeBitmapLayout, which reads the header and the plot range of the export slot, and the
  * layout decides whether the input is first resampled into a scratch profile. Much of the state
  * travels through globals such as PlotSettings, DisplayWindows and Header. Picks reach the
- * renderer through a global hook that is set just for the drawing.
+ * renderer through a global hook that is set just for the drawing. The profile's name, when it is
+ * wanted, is written last, onto the picture as it is saved: a picture with a world file is
+ * mirrored after the drawing, and text drawn earlier would be mirrored with it.
  */
 #include "exchange/BitmapExport.h"
 
@@ -127,6 +129,28 @@
                            d.WindowXPerPixel[kExportSlot], d.WindowActXStart[kExportSlot], l.Y, l.X);
 }
 
+// Writes the name of profile into the top left corner of picture. The
+// background is the brush the text is painted on, that of the canvas the
+// profile was drawn with.
+void DrawProfileName(QImage& picture, const std::string& profile, const TBrush& background) {
+  TCanvas canvas(picture);
+  canvas.Brush = background;
+  canvas.Font = Settings.TextFont;
+  canvas.TextOut(2, 2, BaseNameOf(profile));
+}
+
+// The picture to save, made from the drawn image; a null picture when the
+// image cannot be converted. profile is the one the user chose, never the
+// resampled scratch profile, whose name would mean nothing to a reader.
+QImage FinishedPicture(const TImage& image, const std::string& profile, const TBitmapExportOptions& o) {
+  QImage picture = image.Picture().Picture().convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  if (o.WorldFile) picture = picture.mirrored(false, true);
+  // Only after the mirroring, so that the name stays upright and at the top.
+  if (o.ShowFileName) DrawProfileName(picture, profile, image.Canvas().Brush);
+  return picture;
+}
+
 } // namespace
 
 bool PickSetBelongsTo(const std::string& pickDataFileName, const std::string& dataFile) {
@@ -281,17 +305,13 @@
   // Waits until the time labels are drawn, as they read the same data file. The comparison keeps
   // the user's own profile from being deleted.
   if (rendered != input) DeleteDataAndHeaderFile(rendered);
-  if (o.ShowFileName) {
-    image.Canvas().Font = Settings.TextFont;
-    image.Canvas().TextOut(2, 2, BaseNameOf(rendered));
-  }
   p.PixelsPerTraceMode = pixelsPerTrace;
-  QImage picture = image.Picture().Picture().convertToFormat(QImage::Format_RGB32);
+  // Given input rather than rendered, because the printed name is that of the user's profile.
+  const QImage picture = FinishedPicture(image, input, o);
   if (picture.isNull() || picture.width() < 1) {
     platform::ShowError(kExportWriteErrorMessage);
     return TBitmapExportResult::Failed;
   }
-  if (o.WorldFile) picture = picture.mirrored(false, true);
   if (!platform::SaveImageFile(picture, output, FileFormat(o.Format))) {
     platform::ShowError(kExportWriteErrorMessage);
     return TBitmapExportResult::Failed;
